The batch tests for the Modrinth projects lookup write out the same numbered list of project ids several times, in loops that disagree on the counter's type. State the list once, so that the projects registered and the ids asked for can't drift apart. What the tests check must stay the same.

Both batch tests need the ids p000, p001 and so on up to some count, and each builds them by hand. The first test registers 250 projects in an int loop, then fills ids in a std::size_t loop that has to cast back to int because project_id takes an int. The second test runs one loop to 101 for registering and another to 101 for filling ids. In that second test the number 101 stands in two loops that must agree. If someone raised only the second bound, the lookup would ask for ids that were never registered, and nothing near the loops would point that out.

I want one function, project_ids, that takes a count and returns that many ids in order. The first test can walk project_ids(250) to register its projects and take project_ids(count) for each lookup. The second can build its list once, before registering, and use the same vector for both jobs, so 101 is written in code once. I also considered a fixture method that registers projects and returns their ids, but the first test registers once and then asks for several different counts, so registration and the list of ids are better kept apart.

The counts are sizes, so project_id should take a std::size_t as well. The cast then has no reason to exist, and the format string pads an unsigned number in the same way: 7 still gives "p007". For a count of 0, the present loop never runs and ids stays empty; project_ids(0) likewise returns an empty vector, which the case that asks for nothing depends on. For 101, both forms give p000 through p100.

Building the list earlier in the second test has no effect on the slow reply queued for "/projects", because making the ids sends no request. The titles also stay as they are, "Project " plus the id in the first test and "P" in the second. No new test is needed, since the existing expectations already compare the ids that come back with the ids asked for.

@@ -53,8 +53,15 @@
 };
 
 // Padded to three digits, so 7 gives "p007" and ids up to 999 keep one width.
-std::string project_id(int n) {
+std::string project_id(std::size_t n) {
   return fmt::format("p{:03}", n);
+}
+
+// The first `count` project ids in order: "p000", "p001" and so on.
+std::vector<std::string> project_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(project_id(i));
+  return ids;
 }
 
 // The ids one /projects request asked for.
@@ -70,14 +77,13 @@
 }
 
 TEST_F(ModrinthClient, ProjectsGoOutInBatchesOfAHundredOneAfterAnother) {
-  for (int i = 0; i < 250; ++i) mr.add_project(project_id(i), "Project " + project_id(i));
+  for (const auto& id : project_ids(250)) mr.add_project(id, "Project " + id);
   // The counts sit on the batch edges: nothing to ask, a single id, one exactly full batch, one id
   // spilling into a second batch, and two full batches with a half-full third.
   for (std::size_t count : {0u, 1u, 100u, 101u, 250u}) {
     SCOPED_TRACE(count);
     mr.clear_requests();
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < count; ++i) ids.push_back(project_id(static_cast<int>(i)));
+    const std::vector<std::string> ids = project_ids(count);
     auto projects = fetch_projects(services(state()), ids);
     ASSERT_TRUE(projects) << projects.error().display();
 
@@ -102,14 +108,13 @@
 
 TEST_F(ModrinthClient, AProjectBatchWaitsForTheOneBefore) {
   // 101 is the smallest count that needs a second batch.
-  for (int i = 0; i < 101; ++i) mr.add_project(project_id(i), "P");
+  const std::vector<std::string> ids = project_ids(101);
+  for (const auto& id : ids) mr.add_project(id, "P");
   // An empty array is a valid answer, so the lookup goes on to the second batch instead of failing
   // on the first.
   RawReply slow = RawReply::with_body("[]");
   slow.delay = std::chrono::milliseconds(300);
   mr.answer_next("/projects", slow);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 101; ++i) ids.push_back(project_id(i));
   ASSERT_TRUE(fetch_projects(services(state()), ids));
   auto at = mr.arrival_times();
   ASSERT_EQ(at.size(), 2u);
